Two family checks in the font tests accept a wrong face. A Korean family may resolve to VL Gothic unnoticed, and the default font may resolve to the installed VL PGothic instead of the added game font. Both should fail then, and common Chinese families should be checked too.

Both checks name one face that must not be used and accept any other. For "Malgun Gothic" the test compares `resolvedFamily` with "VL PGothic", which the comment calls the Japanese default. `platform::CreateFontHandle` documents that a missing family draws with a Japanese-capable substitute, and that substitute is probably VL Gothic. So if "Malgun Gothic" stops being recognised, `resolvedFamily` becomes "VL Gothic", the present comparison holds, and the regression passes. The line also dereferences the optional from `GetFontInfo` unchecked, so a failed request is undefined behaviour instead of a clean failure.

The default font test has the mirror image of this. The added file is made from `*pgothic` by `RenameFamily`, so its letters are as narrow as those of the installed VL PGothic. If "MS Gothic" wrongly resolved to the installed face, `resolvedFamily` would be "VL PGothic". That differs from "VL Gothic", and both `EXPECT_LT` width checks would hold as well. The family name is what separates the two faces, so I compare it with the names given to `RenameFamily`. I accept either the English or the Japanese one, because which of them is reported is the font library's choice.

For the Korean check I reject both Japanese faces instead of demanding one particular Korean face, since the installed substitute depends on the system. The same loop takes "Microsoft JhengHei", "SimSun" and "黑体", because a Chinese family can fall back to a Japanese face just as silently. Drawn ink cannot reveal this, as missing characters come from fallback fonts. I assert the optional first, and each message names the family.

With "Malgun Gothic" resolving to "VL Gothic", the present line passes and the new loop fails. With the default font resolving to "VL PGothic" after the file is added, the present line passes and the name check fails. At size 24 the test should also pin that the family is still the added one, because a font made for the earlier settings could be picked up there. These are stricter expectations on documented behaviour, so the platform code needs no change.

@@ -244,8 +244,14 @@
             EXPECT_EQ(platform::GetStringWidth(font, character), 20) << c.family << " " << character;
         }
     }
-    // A Korean family is drawn by a face of its own, not by the Japanese default.
-    EXPECT_NE(platform::GetFontInfo(platform::CreateFontHandle("Malgun Gothic", 16))->resolvedFamily, "VL PGothic");
+    // These families are drawn by a face of their language, not by a Japanese one: neither the
+    // default (VL PGothic) nor the substitute for an unknown family (VL Gothic).
+    for (const char* family : {"Malgun Gothic", "Microsoft JhengHei", "SimSun", "黑体"}) {
+        auto info = platform::GetFontInfo(platform::CreateFontHandle(family, 16));
+        ASSERT_TRUE(info) << family;
+        EXPECT_NE(info->resolvedFamily, "VL PGothic") << family;
+        EXPECT_NE(info->resolvedFamily, "VL Gothic") << family;
+    }
 }
 
 TEST_F(Fonts, CharactersTheFaceLacksComeFromAJapaneseFace) {
@@ -735,9 +741,13 @@
     EXPECT_EQ(platform::GetDrawStringWidth("iii"), substituteWidth);
 
     ASSERT_EQ(platform::AddFontFromMemory(RenameFamily(*pgothic, "MS Gothic", u"ＭＳ ゴシック")), 1);
-    EXPECT_NE(platform::DefaultFontInfo().resolvedFamily, "VL Gothic");
+    // The added file is a copy of VL PGothic, as narrow as the installed one: the family name
+    // tells them apart, the widths do not.
+    const std::string addedFamily = platform::DefaultFontInfo().resolvedFamily;
+    EXPECT_TRUE(addedFamily == "MS Gothic" || addedFamily == "ＭＳ ゴシック") << addedFamily;
     EXPECT_LT(platform::GetDrawStringWidth("iii"), substituteWidth);
     platform::SetDefaultFontSize(24);
+    EXPECT_EQ(platform::DefaultFontInfo().resolvedFamily, addedFamily);
     EXPECT_LT(platform::GetDrawStringWidth("iii"), largeWidth);
 
     platform::RemoveAddedFonts();
